Changing the video mode to one of the other colour family replaces all twenty colour lines in the form with that family's standard set. Someone who has tuned colours for mode 18, tries mode 6 and then goes back to 18 gets the standard set again, and their own colours are gone from the form. While the program runs, returning to a family should bring back the colours the form last held for it, and the message should say so. A family the form has held no colours for should still get its standard set, with today's message.

The form holds one set of colours, and follow_mode decides when that set must change. It copies the fields into a SetupValues, calls follow_mode_family, and returns an empty message when no family change happened. Otherwise it writes all the values back over the fields. The header describes follow_mode_family as putting the new family's colour set into lines 2 to 21 and moving colours_for along, so whatever those twenty lines held before is overwritten with no copy left anywhere.

That replacement is right in one direction, because a bit pattern for the two-colour modes means little as a colour number. The trouble comes on the way back. Trying another mode for a moment is a natural thing to do in a configuration form, and the return trip treats the original family as if the form had never held colours for it. The only ways to recover are to retype the values or to leave without saving and start over.

Take a form loaded with mode 18 where the user sets the first colour line to 14. Changing line 1 to 6 brings in the two-colour set, and changing it back to 18 brings in the standard set for the 16- and 256-colour modes. Today that first colour line then shows whatever the standard set says, and the 14 has to be typed again. With the new behaviour the second change puts 14 back, together with the other nineteen colours as they stood when the form left mode 18. The message then reads "Earlier colours restored for the 16- and 256-colour modes."

I keep the colours in main's own state, in a small struct with one optional set per family. The two copies have to be taken around the call: the colours and colours_for are read before follow_mode_family, since it changes both. After a switch, the colours just read go into the slot of the family that was left, and the slot of the family that was entered is consulted. If it is filled, its colours replace the standard set in now before the existing loop writes now to the fields.

An alternative is to keep using follow_mode_family's result and only ask before overwriting. That interrupts every family change and still makes the user choose between unreadable colours and lost ones. Another is to store both sets in setup.ini, but that file is 23 lines with one value each, and the shell reads it too, so its format is not mine to extend. Memory for the length of the run covers the trial-and-return case without touching the file. The decision about when a switch happens also stays in follow_mode_family, so there is no second copy of that rule here.

Several cases need care. If the mode loaded at the start belongs to no family, colours_for is empty, and I have no slot under which to keep the colours, so they are not kept. A move within a family, such as 18 to 19, does not count as a switch, so nothing is stored or restored. A mistyped mode that maps to no family should also leave colours_for alone, going by the header's description, and the next valid mode is then compared with the family the colours really belong to.

The kept colours are the raw field texts, not checked values. If a colour line held something invalid when the form left the family, the same text comes back on return. I think that is correct, because it is what the user last typed, and the save function runs check_setup_value on the values before writing. The idle limit and the screensaver line lie outside the twenty colour lines, so restoring a set cannot roll back a change made to them in the meantime.

The save function calls follow_mode as well, for a mode that is changed and saved at once. It therefore gets the same behaviour: the file receives the colours of the new family, and the ones replaced in the form remain available if the user changes the mode back before leaving. The message is discarded there, as it is now, because a non-empty return from save means failure.

A test should drive the form from mode 18 with one colour changed, go to 6, return to 18 and find that colour again. It should then go to 6 a second time, after a colour was changed there, to show that both families are remembered. It should also pin down that the first visit to a family yields its standard set with the present message, and that an idle limit changed between two switches survives them.

@@ -3,8 +3,11 @@
 //
 // A colour byte means a bit pattern in the two-colour modes and a colour
 // number in the others, so a change of the video mode to the other family
-// brings that family's colour set into the form (and into the file when it
-// is saved), whatever the font size.
+// brings that family's colours into the form (and into the file when it is
+// saved), whatever the font size: those the form last held for the family,
+// or else its colour set. The colours of the family left behind are kept
+// only while the program runs, as the file has room for one set.
+#include <array>
 #include <cstdio>
 #include <optional>
 
@@ -13,6 +16,34 @@
 #include "lib/setup_file.h"
 
 using namespace companion;
+
+namespace {
+
+// The values of the colour lines, as typed.
+using FormColours = std::array<std::string, SETUP_COLOURS>;
+
+FormColours colours_of(const SetupValues& values) {
+  FormColours colours;
+  for (size_t i = 0; i < colours.size(); ++i) colours[i] = values[SETUP_FIRST_COLOUR + i];
+  return colours;
+}
+
+void put_colours(SetupValues& values, const FormColours& colours) {
+  for (size_t i = 0; i < colours.size(); ++i) values[SETUP_FIRST_COLOUR + i] = colours[i];
+}
+
+// The colours the form held for each family when the mode line last left it;
+// nothing for a family it has not left yet.
+struct KeptColours {
+  std::optional<FormColours> two_colour;
+  std::optional<FormColours> indexed;
+
+  std::optional<FormColours>& of(ColourFamily family) {
+    return family == ColourFamily::TwoColour ? two_colour : indexed;
+  }
+};
+
+}  // namespace
 
 int main() {
   const std::string path = find_case_insensitive("", "setup.ini");
@@ -39,14 +70,26 @@
   }
   // The family the form's colours were made for: the loaded mode's.
   std::optional<ColourFamily> colours_for = mode_family(values[0]);
-  // Brings the colour set of the mode's family into the fields when the mode
-  // line now names the other family; the message says so.
-  auto follow_mode = [&colours_for](std::vector<FormField>& fields) -> std::string {
+  KeptColours kept;
+  // Brings the colours of the mode's family into the fields when the mode
+  // line now names the other family: the kept ones, or else the family's
+  // colour set. The message says which.
+  auto follow_mode = [&colours_for, &kept](std::vector<FormField>& fields) -> std::string {
     SetupValues now;
     for (int i = 0; i < SETUP_VALUES; ++i) now[static_cast<size_t>(i)] = fields[static_cast<size_t>(i)].value;
+    // Both are changed by the switch, so they are read before it.
+    const FormColours colours_before = colours_of(now);
+    const std::optional<ColourFamily> family_before = colours_for;
     const auto family = follow_mode_family(now, colours_for);
     if (!family) return "";
+    if (family_before) kept.of(*family_before) = colours_before;
+    const std::optional<FormColours>& earlier = kept.of(*family);
+    if (earlier) put_colours(now, *earlier);
     for (int i = 0; i < SETUP_VALUES; ++i) fields[static_cast<size_t>(i)].value = now[static_cast<size_t>(i)];
+    if (earlier)
+      return *family == ColourFamily::TwoColour
+                 ? "Earlier colours restored for the two-colour modes."
+                 : "Earlier colours restored for the 16- and 256-colour modes.";
     return *family == ColourFamily::TwoColour
                ? "Colours set for the two-colour modes (0 black, 255 white)."
                : "Colours set for the 16- and 256-colour modes.";
@@ -59,7 +102,9 @@
       bad = 0;
       return check_setup_value(0, fields[0].value);
     }
-    follow_mode(fields);  // a mode changed and saved at once
+    // A mode changed and saved at once: the file gets the new family's
+    // colours, and the replaced ones are kept for a change back.
+    follow_mode(fields);
     SetupValues out;
     for (int i = 0; i < SETUP_VALUES; ++i) {
       out[static_cast<size_t>(i)] = fields[static_cast<size_t>(i)].value;
